Clicking the title of a numeric column on a list page sorts a row with no figure there as if its figure were 0. Ascending, such rows come ahead of every positive figure. In a column that also holds negative figures, they land in the middle of the list. A missing figure is not a zero, and the user has to look past these rows to find the smallest real one. Rows whose cell is blank or reads "null" should come last within their account root, ascending and descending alike, in the order they already had. Text columns keep sorting as they do now.

sort_rows orders each vector in m_rows with a single std::sort over the whole range, and row_before is the only thing that decides the order. For sort_kind::whole it passes the two cells to atoi, and for sort_kind::decimal it passes them to strtod. Both functions return 0 for text that does not start with a number, so an empty cell takes part in the comparison as a genuine zero. Nothing on this path distinguishes "no figure" from "figure 0".

Take a whole-number column with the cells "12", "" and "-3". Today an ascending sort gives "-3", "", "12" and a descending sort gives "12", "", "-3", so the blank row sits between real figures both times. I want "-3", "12", "" ascending and "12", "-3", "" descending. In a decimal column with "1.25", "" and "0.00", the blank cell currently ties with "0.00", so std::sort may leave those two in either order. With the blank row set apart, ascending gives "0.00", "1.25", "" and descending gives "1.25", "0.00", "".

The obvious place for the rule is row_before itself, with a test ahead of the switch that ranks a blank cell behind any other regardless of `ascending`. That would be a valid strict ordering, but it would check both cells for blankness on every comparison, and all of this happens while m_row_lock is held. It would also leave the blank rows in no defined order among themselves, because std::sort does not preserve the order of equal elements.

Instead I split each root's rows before sorting. std::stable_partition moves the rows that have a value to the front and keeps the remaining rows behind them in their existing order. std::sort then runs only up to the iterator that the partition returns. Each row is tested once per sort, the direction never touches the tail, and row_before keeps its present comparison for the rows it still receives. std::stable_partition comes from <algorithm>, where std::sort already comes from, so no new include is needed.

For "no figure" I use reads_as_none, which treats blank text and the word "null" as having no value. The holdings page already applies it to a position's order number, so the sort follows a rule the program has. A cell with some other non-numeric text, such as a dash, is not none by that rule and still compares as 0. Text columns are excluded by kind: an empty text is a legitimate value for strcmp, and the word "null" in such a column is just text, so every row there counts as having a value and the whole range is sorted as before.

A row with fewer cells than the sorted column must count as blank too. row_before already handles that case by substituting an empty string, but its conditional mixes an element with a temporary, so x and y always bind to fresh copies. The new test needs the same lookup, so I move it into one helper that returns a reference to the cell or to a static empty string. Both users then agree on short rows, and the comparison no longer copies two strings each time.

The rest of sort_rows can stay. The partition happens under the same lock and before ++m_generation, so the copy in shown_rows and its generation still describe the final order. The comment at the atoi call deserves a note, since the 0 it mentions no longer stands for a missing figure. A cell that gains a figure after the sort probably stays where it is until the next click, as it would today.

A test should click a numeric title twice on a page with positive, negative, zero, blank and "null" cells, and check that the last two come at the end both times in their earlier order. It should include a real "0" to show that it still sorts among the figures, and rows under both roots, since each root is partitioned separately. A text column with an empty cell should keep that row first when ascending.

@@ -4,7 +4,8 @@
  * m_row_lock, the sort state by m_sort_lock and the two worker handles by m_worker_lock. Every
  * refill or sort bumps m_generation, and each batch and each set of row text changes carries that
  * number. The user-interface thread uses it to drop stale changes and to hold early ones until a
- * fill ends. Free helpers check the server's record members and start the page's threads with
+ * fill ends. A sort on a figure column puts the rows without a figure last, in either direction.
+ * Free helpers check the server's record members and start the page's threads with
  * logging.
  */
 #include "qrx_client/queries/common/list_page.h"
@@ -80,6 +81,19 @@
     handle.close();
     handle = start_page_thread(page, std::move(body));
     return handle.valid();
+}
+
+// The text of the row's cell in `column`; a column beyond the row's cells reads as empty text.
+const std::string& row_cell_text(const list_row& row, int column) {
+    static const std::string empty;
+    const std::size_t at = static_cast<std::size_t>(column);
+    return at < row.cells.size() ? row.cells[at] : empty;
+}
+
+// Whether the row has a value to be sorted by in `column`. Any text is one, empty text included;
+// a figure column has none where its cell is blank or "null" (reads_as_none).
+bool has_sort_value(const list_row& row, int column, sort_kind kind) {
+    return kind == sort_kind::text || !reads_as_none(row_cell_text(row, column));
 }
 
 // Runs `action` once: when run() is called or, at the latest, on leaving the scope, a throw
@@ -588,17 +602,15 @@
 
 bool list_page::row_before(const list_row& a, const list_row& b, int column, sort_kind kind,
                            bool ascending) {
-    const std::size_t at = static_cast<std::size_t>(column);
-    // A column beyond a row's cells compares as empty text; the reference binds to the temporary
-    // and keeps it alive.
-    const std::string& x = at < a.cells.size() ? a.cells[at] : std::string();
-    const std::string& y = at < b.cells.size() ? b.cells[at] : std::string();
+    const std::string& x = row_cell_text(a, column);
+    const std::string& y = row_cell_text(b, column);
     int order = 0;
     switch (kind) {
         // strcmp compares bytes, so GBK text sorts by its byte values.
         case sort_kind::text: order = std::strcmp(x.c_str(), y.c_str()); break;
         case sort_kind::whole: {
-            // atoi reads text that does not start with a number as 0.
+            // atoi reads text that does not start with a number as 0. A missing figure never
+            // counts as that 0: sort_rows keeps the rows without one out of the comparison.
             const int p = std::atoi(x.c_str());
             const int q = std::atoi(y.c_str());
             order = p < q ? -1 : (p > q ? 1 : 0);
@@ -672,7 +684,14 @@
         // generation makes any changes computed on the old order stale, so they are dropped.
         std::lock_guard lock(m_row_lock);
         for (std::vector<list_row>& rows : m_rows) {
-            std::sort(rows.begin(), rows.end(), [&](const list_row& a, const list_row& b) {
+            // The rows without a figure in the column go behind the others, in the order they
+            // had, and only the rows before them are sorted: so they stay last when ascending
+            // and when descending.
+            const auto valued_end =
+                std::stable_partition(rows.begin(), rows.end(), [&](const list_row& row) {
+                    return has_sort_value(row, state.column, kind);
+                });
+            std::sort(rows.begin(), valued_end, [&](const list_row& a, const list_row& b) {
                 return row_before(a, b, state.column, kind, state.ascending);
             });
         }
